The editor's side panel previews the coming dates of an entry, but says nothing about when the program will remind of them. The days of notice are the hardest field to get right: a single number reminds daily from that day on, while a list such as "7,1,0" reminds on just those days. The user cannot see that difference before saving. Show the reminders still to come for the next date that has any, each with its date, weekday and days ahead, and keep them current as the days of notice change. Batch editing stays as it is.

The side panel answers only half of what a user wants to know before pressing OK. showNextDates builds a record from the controls, passes it to nextDateLines and puts at most NextDatesShown lines into m_nextDates. Those lines say when the entry falls. The days of notice are in that record too, but nothing in the panel depends on them.

The wiring shows the same gap. The comment at the top of the file names the date boxes, the rule buttons, two combos and the no-year tick as the inputs of the preview. The days box is missing from that list, and connectPreview ends with the leap rule, the kind and the no-year tick. Typing other days of notice therefore does not refresh the panel, which is consistent today because the result would be the same.

This matters because the days field has two readings. One number means a reminder every day from that day up to the date itself, which is the convention the editor gives its users. Several numbers mean exactly those days. So "7" and "7,1,0" look similar but give eight reminders and three. I still want to compare this with the code that raises the reminders, which probably goes through the same parsing in reminddays.h.

I put the answer in a second list under the first, named lstReminders, with its own caption. Tool tips on the existing rows would be smaller, but both lists take no focus, so a keyboard user could never open such a tip. Appending the reminders to the lines of lstNextDates would change texts that tests or screen-reader users may rely on, and it would widen a column whose minimum width is measured from a sample line.

The new list covers one occurrence, not all ten. With a single 14 there are fifteen reminders per occurrence, so ten occurrences would fill 150 rows that repeat the same fifteen counts of days ahead. I take the first previewed date that still has a reminder on or after today. That is usually the first row. It is the second row when, for example, today is the day itself and the days are "7,1", because both of those reminders have already passed.

Take a Gregorian birthday on 10 May, with today being 2026-05-05 and "7,1,0" in the days box. Under the present lines the panel shows ten lines starting with 2026-05-10 and nothing else. Under the new lines lstReminders also holds "2026-05-09 星期六 1天前" and "2026-05-10 星期日 当天". The reminder of 3 May is left out because it lies before today.

If the user shortens the text to "7", the panel does not react at all under the present lines. Under the new lines reminderDays expands 7 into 7, 6, 5 and so on down to 0. Of those eight days the list keeps the six that are not past, from "2026-05-05 星期二 5天前" to "2026-05-10 星期日 当天". The user sees at once that one number means a daily reminder, which is what the preview is for.

The reminder dates have to come from the occurrences, and the only source these lines already use is nextDateLines. Its lines begin with an ISO date, as its header describes with "2028-06-27 星期二 周岁5 虚岁6". I read the first ten characters with QDate::fromString and skip a line that does not give a valid date. Computing occurrences a second time in the dialog would risk a preview that disagrees with the list above it, so I prefer this small dependence on the line format.

The days come from store::parseRemindDays, applied to the text of the box. I do not take intnums from the edit, because its default would survive a broken text and the panel would then promise reminders for input that does not read. With an empty or broken text, parseRemindDays gives nullopt, reminderDays gives an empty list and lstReminders is empty. While someone types "7,1" the list is briefly empty after the comma, which is honest.

The parser keeps the written order, so "0,7,1" arrives as 0, 7, 1. I sort the days largest first, which makes the dates ascend. Zero is worded 当天 and any other day is worded N天前. The weekday is taken from a seven-character constant indexed by dayOfWeek() - 1, since QDate counts Monday as 1 and Sunday as 7. This gives lines in the same form as the ones in the upper list.

For the refresh I connect the days box's textChanged to showNextDates itself. A separate path for the reminders alone would save computing ten lines, but it would need a second place that knows both lists. Going through showNextDates also keeps its existing guards. In batch mode, or without a valid today, it returns before touching either list. While a date box is modified, both lists keep what they showed until the date is confirmed, so they cannot drift apart.

The class declaration stays as it is, so the new list gets no member. showNextDates finds it by object name under the parent of m_nextDates, which is the panel that nextDatesPanel creates. That panel exists by the time connectPreview runs, because connectPreview reads controls that must all be there already. The logic for days and lines sits in free functions that need no dialog state.

Both lists need the same settings, a caption label and a buddy, so nextDatesPanel builds them through one local lambda. The upper list keeps its object name, caption, minimum width and reader texts. The two share the column height two to one in favour of the upper list, so the ten dates still get most of the room. The new list gets its own name and description for screen readers.

A test should open the editor with a fixed today and read lstReminders for "7,1,0", for "7" alone, for an unordered "0,7,1" and for a text that does not parse. It should also cover today being the date itself with "7,1", where the reminders of the following occurrence are expected. Another case should change the days box without touching the date and see the list follow. Finally, the texts of lstNextDates should be the same before and after such a change, since the days of notice do not move the occurrences.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that edits one birthday entry, or in batch mode only the days of
  * notice and the SMS flag of many entries. The constructor builds the controls, fills them from
  * the edit buffer, then colours them. The date boxes, the rule buttons, the leap-rule and kind
- * combos and the no-year tick all feed showNextDates, which previews the coming occurrences in a
- * side list. On OK the controls are read into a fresh edit, which is cleaned, shown back and
+ * combos, the no-year tick and the days box all feed showNextDates, which previews the coming
+ * occurrences in a side list and, below it, the reminders still to come for the nearest of them
+ * that has any. On OK the controls are read into a fresh edit, which is cleaned, shown back and
  * checked, and only then written into the caller's buffer with EditAccepted set. A refusal shows
  * its message and puts the focus on the field it names.
  */
@@ -111,6 +112,56 @@
     // Matches the four date-error texts above by their shared openings, so that clearing the
     // status after a good date leaves other messages in place.
     return status.startsWith(u"公历日期输入有误") || status.startsWith(u"农历日期输入有误");
+}
+
+// Indexed by QDate::dayOfWeek() - 1, which counts from Monday.
+constexpr QStringView WeekdayNames = u"一二三四五六日";
+
+// The days before a date on which it reminds, largest first, so that their dates ascend. Empty
+// for a text that does not read.
+QList<qint16> reminderDays(const QString &text)
+{
+    QList<qint16> days = store::parseRemindDays(text).value_or(QList<qint16> {});
+    // A single day reminds daily from then on: "3" stands for 3, 2, 1 and the day itself.
+    if (days.size() == 1) {
+        for (int day = days.first() - 1; day >= 0; --day)
+            days.append(qint16(day));
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
+}
+
+// One reminder in the form of the dates above it: "2026-05-09 星期六 1天前".
+QString reminderLine(QDate date, int daysBefore)
+{
+    const QString ahead =
+        daysBefore == 0 ? QStringLiteral("当天") : QStringLiteral("%1天前").arg(daysBefore);
+    return QStringLiteral("%1 星期%2 %3")
+        .arg(date.toString(Qt::ISODate))
+        .arg(WeekdayNames[date.dayOfWeek() - 1])
+        .arg(ahead);
+}
+
+// The reminders from today on for the first previewed date that still has one. On the day itself
+// "7,1" has none left for that date, so the lines are those of the next one.
+QStringList nextReminderLines(const QStringList &dateLines, const QString &daysText, QDate today)
+{
+    const QList<qint16> days = reminderDays(daysText);
+    QStringList lines;
+    for (const QString &dateLine : dateLines) {
+        // Each line of nextDateLines begins with its date, as in "2028-06-27 星期二 周岁5 虚岁6".
+        const QDate date = QDate::fromString(dateLine.left(10), Qt::ISODate);
+        if (!date.isValid())
+            continue;
+        for (qint16 day : days) {
+            const QDate reminder = date.addDays(-day);
+            if (reminder >= today)
+                lines.append(reminderLine(reminder, day));
+        }
+        if (!lines.isEmpty())
+            break;
+    }
+    return lines;
 }
 
 // Categories whose people have no department or class to choose.
@@ -352,24 +403,37 @@
 {
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("fraNextDates"));
-    m_nextDates = new QListWidget(panel);
-    m_nextDates->setObjectName(QStringLiteral("lstNextDates"));
-    m_nextDates->setSelectionMode(QAbstractItemView::NoSelection);
-    m_nextDates->setFocusPolicy(Qt::NoFocus);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Both lists are only read, never chosen from, and each stands under its own caption.
+    const auto addList = [panel, column](const char *labelName, const QString &caption,
+                             const char *listName, int stretch) {
+        auto *list = new QListWidget(panel);
+        list->setObjectName(QString::fromLatin1(listName));
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setFocusPolicy(Qt::NoFocus);
+        auto *label = new QLabel(caption, panel);
+        label->setObjectName(QString::fromLatin1(labelName));
+        label->setBuddy(list);
+        column->addWidget(label);
+        column->addWidget(list, stretch);
+        return list;
+    };
+    // The dates get two thirds of the height, the reminders of one date the rest.
+    m_nextDates = addList("lblNextDates", QStringLiteral("今后%1次:").arg(NextDatesShown),
+        "lstNextDates", 2);
     // The minimum width is measured from a sample line of date, weekday and anniversary text, plus
     // 16 pixels.
     m_nextDates->setMinimumWidth(m_nextDates->fontMetrics().horizontalAdvance(
                                      QStringLiteral("2026-12-30 星期三 逝世100周年"))
         + 16);
-    auto *caption = new QLabel(QStringLiteral("今后%1次:").arg(NextDatesShown), panel);
-    caption->setObjectName(QStringLiteral("lblNextDates"));
-    caption->setBuddy(m_nextDates);
     widgets::nameForReader(m_nextDates, QStringLiteral("今后的日期"),
         QStringLiteral("按所填的日期和提醒方式,今后%1次的日期、星期和年龄").arg(NextDatesShown));
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(caption);
-    column->addWidget(m_nextDates, 1);
+    // showNextDates finds this list by its name.
+    QListWidget *reminders =
+        addList("lblReminders", QStringLiteral("接下来的提醒:"), "lstReminders", 1);
+    widgets::nameForReader(reminders, QStringLiteral("接下来的提醒"),
+        QStringLiteral("按所填的提醒天数,最近一次日期还会提醒的日子、星期和提前的天数"));
     return panel;
 }
 
@@ -388,6 +452,9 @@
     connect(m_leapRule, &QComboBox::currentIndexChanged, this, &frmAddEdit::showNextDates);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &frmAddEdit::kindChanged);
     connect(m_noYear, &QCheckBox::toggled, this, &frmAddEdit::yearKnownChanged);
+    // The days of notice move no date, but they decide the reminders listed below the dates. A
+    // preset tick arrives here too, since it writes to the days box.
+    connect(m_days, &QLineEdit::textChanged, this, &frmAddEdit::showNextDates);
 }
 
 void frmAddEdit::loadBuffer()
@@ -782,17 +849,24 @@
     // leap-month date. It shows for 2006-闰7-15 under 按农历.
     m_form->setRowVisible(
         m_leapRule, !m_setup.IsBatchEdit && m_byLunar->isChecked() && lunar && lunar->isLeap);
-    // Without a valid today there is nothing to count from, and the list keeps whatever it showed.
+    // Without a valid today there is nothing to count from, and both lists keep what they showed.
     if (m_setup.IsBatchEdit || !m_setup.today.isValid())
         return;
     // A date being typed is read when it is confirmed, not at every key.
     if (m_glDate->isModified() || m_nlDate->isModified())
         return;
-    m_nextDates->clear();
     // The preview comes from the unchecked edit turned into a record: NextDatesShown (10) lines
     // counted from m_setup.today.
-    m_nextDates->addItems(
-        nextDateLines(store::recordFromEdit(editFromControls()), m_setup.today, NextDatesShown));
+    const QStringList dateLines =
+        nextDateLines(store::recordFromEdit(editFromControls()), m_setup.today, NextDatesShown);
+    m_nextDates->clear();
+    m_nextDates->addItems(dateLines);
+    // The box's own text is read, not the edit's intnums, which keeps its default when the text
+    // is broken: days that do not read show no reminders.
+    auto *reminders =
+        m_nextDates->parentWidget()->findChild<QListWidget *>(QStringLiteral("lstReminders"));
+    reminders->clear();
+    reminders->addItems(nextReminderLines(dateLines, m_days->text(), m_setup.today));
 }
 
 } // namespace natalis::dialogs
